PUSHA and POPA cannot safely be run again after a memory fault partway through. In both the 16-bit and 32-bit forms, ESP moves slot by slot, so a fault on a later slot leaves ESP at an intermediate value, and POPA has by then also overwritten some registers. A guest that repairs the page and returns to the instruction gets a shifted frame. A fault should leave ESP and the general registers as they were before the instruction. When the whole frame can be accessed directly in one page, a single page check should serve it. Results without a fault stay the same.

PUSHA and POPA are the two instructions here that touch eight stack slots each. Today `pushAll` calls `push` once per register and `popAll` calls `pop` once per register. Each call is a complete stack operation, so ESP has moved by one slot before the next register is handled. The existing comment in `pushAll` says as much: with ESP at 0x1000, the 32-bit form has already lowered it to 0xFF0 when register 4's turn comes.

That is harmless while every access succeeds, but it goes wrong when a later slot faults. I know that `stackPush` and `stackPop` change ESP only after their own access, so a single push or pop is safe to repeat. The problem is that the guarantee covers one slot, whereas the instruction consists of eight. A fault presumably leaves the handler at the failing access, with the earlier steps already done.

Take PUSHA with 32-bit operands on a 32-bit stack, SS base 0, ESP at 0x5008 and the page below 0x5000 not writable. EAX goes to 0x5004 and ECX to 0x5000, and then the write of EDX at 0x4FFC faults. ESP is 0x5000 at that moment. If the guest makes the page writable and runs the instruction again, EAX is written at 0x4FFC, the saved ESP slot receives 0x5000 instead of 0x5008, and the final ESP is 0x4FE0. The correct final value is 0x4FE8.

POPA is worse, because it also loses register contents. With ESP at 0x4FF8 and the page at 0x5000 unreadable, EDI and ESI are loaded and the read for EBP faults with ESP at 0x5000. A second run then takes EDI from 0x5000, which is the slot that belongs to EBP, and every later register is shifted as well.

The cure is to treat the eight slots as one frame and to commit the CPU state only when every access has succeeded. For the push, I compute the offset of the bottom of the frame once, write each slot relative to it, and set ESP at the end. In the first example the fault at 0x4FFC then finds ESP still at 0x5008, and the repeated run writes the frame from 0x4FE8 up to 0x5007 and leaves ESP at 0x4FE8.

I considered saving ESP and restoring it on a fault, but a handler that is left at the failing access has no place to do that. I also considered probing the first and last slot before the existing loop. That would add accesses which the instruction does not make, and the loop would still move ESP step by step. Deferring the update needs neither.

Leaving ESP alone during the push also simplifies register 4. The present code copies ESP into a local before the loop, because the register changes under it. When the register keeps its old value until the last slot is written, reading register 4 like any other gives exactly the value that its slot must hold, so the special case disappears.

For the pop, the values have to wait in a local array. Writing registers as they are read would leave EDI and ESI changed in the second example even if ESP stayed put. So `popAll` reads all eight values first, and `restoreAll` then sets the seven registers and raises ESP by the size of the frame. Register 4's slot is still read, as it is today, so the set of addresses that can fault does not change. Its value is only discarded.

Knowing the frame as a unit also allows one page check instead of eight. `normalDirect` takes the accessed type only for its size, so asking it about an array of eight slots checks that the 32 or 16 bytes lie in one page whose entry allows the access. If they do, the slots are moved through the host pointer with `normalHostStore` and `normalHostLoad`, still one access per register. I prefer that to one large copy, because other guest threads may read the same memory and the width of each access should stay what it was.

The direct path needs one more condition, which is that the frame must be contiguous in the stack segment. On a 16-bit stack with the low word of ESP at 0x0008, the 16-bit PUSHA has its frame bottom at 0xFFF8, and the upper four slots wrap round to offset 0. The highest bottom offset that fits is 0xFFFF minus 15, which is 0xFFF0, so `frameDirect` refuses 0xFFF8. The checked path then masks every slot separately and puts AX at offset 0x0006, which is where the slot-by-slot code puts it too.

The same masking keeps the upper half of ESP correct on such a stack. The push combines the bits under `stackNotMask` with the new offset, and the pop uses `raiseStack`, which does the equivalent. One step of the whole frame gives the same ESP as eight single steps, because the high bits are never touched and the low bits wrap under the same mask.

When the direct path declines, the handler tail-calls a slow twin, the pattern that this interpreter already uses for single register pushes and pops. The direct helpers return false before they change anything, so the twin can start the instruction from the beginning. The twin goes through `Operand`, so a frame that crosses a page end or lies on a page without direct access is still handled slot by slot. It also visits the slots in the present order, so the first address to fault is the same one as now.

With the frame written this way, the small `push` template has no remaining purpose, since `pushAll` was there to use it. The `pop` template stays, because the POPF handlers use it as well. The comment about both branches being compiled was attached to `push`, yet it applies equally to `pop`, so I move it there and reword it for popping.

Tests should run both widths without a fault and compare registers, memory and ESP, including the saved ESP slot and the fact that POPA ignores it. They should then place a frame across two pages with the far page inaccessible, check that ESP and the general registers are unchanged at the fault, open the page and run the instruction again. The two examples above give the expected numbers. A wrap on a 16-bit stack with a nonzero upper half of ESP deserves its own case, as does a frame that ends exactly at a page end.

@@ -17,17 +17,8 @@
     return index <= GS && index != CS;
 }
 
-// Both branches are compiled for either T, since this is an ordinary if; the cast keeps the U16
-// branch valid when T is U32. Any T that is not two bytes wide is pushed as a dword.
-template <typename T>
-inline void push(CPU* cpu, DecodedOp* op, T value) {
-    if (sizeof(T) == 2) {
-        stackPush<U16>(cpu, op, static_cast<U16>(value));
-    } else {
-        stackPush<U32>(cpu, op, value);
-    }
-}
-
+// Both branches are compiled for either T, since this is an ordinary if; the casts keep both
+// valid. Any T that is not two bytes wide is popped as a dword.
 template <typename T>
 inline T pop(CPU* cpu, DecodedOp* op) {
     if (sizeof(T) == 2) {
@@ -40,6 +31,28 @@
 // 0xFFFF, raising 0x1234FFFE by 2 gives 0x12340000: the low word wraps and the high word stays.
 inline void raiseStack(CPU* cpu, U32 bytes) {
     cpu->reg[4] = (cpu->reg[4] & cpu->stackNotMask) | ((cpu->reg[4] + bytes) & cpu->stackMask);
+}
+
+// PUSHA and POPA move a frame of eight slots, one for each register.
+template <typename T>
+constexpr U32 frameBytes = 8 * sizeof(T);
+
+// The distance in bytes of register r's slot from the bottom of the frame: EAX, pushed first, has
+// the highest slot and EDI the lowest.
+template <typename T>
+inline U32 frameSlot(U32 r) {
+    return (7 - r) * sizeof(T);
+}
+
+// The host address of the frame whose bottom is at this offset in the stack segment, when one page
+// entry serves all of it. A frame that wraps at the end of the stack is not contiguous and is
+// refused, like one that crosses a page end.
+template <typename T, U64 ACCESS>
+inline bool frameDirect(CPU* cpu, U32 offset, U8*& host) {
+    if (offset > cpu->stackMask - (frameBytes<T> - 1)) {
+        return false;
+    }
+    return normalDirect<T[8], ACCESS>(cpu, cpu->seg[SS].address + offset, host);
 }
 
 // POP to memory addresses its operand with ESP already raised by the operand size.
@@ -59,30 +72,74 @@
     return address;
 }
 
-// PUSHA and POPA: one access per register; the saved ESP slot is written but never restored.
+// PUSHA and POPA: one access per register; the saved ESP slot is written but never restored. ESP
+// and the other registers change only after the last access, so a fault leaves them as they were
+// and the instruction can be run again.
+
+// The push where one page entry serves the whole frame; false, with nothing changed, where it
+// cannot.
+template <typename T>
+inline bool pushAllDirect(CPU* cpu) {
+    U32 offset = (cpu->reg[4] - frameBytes<T>) & cpu->stackMask;
+    U8* host;
+    if (!frameDirect<T, MMU::DIRECT_WRITE>(cpu, offset, host)) {
+        return false;
+    }
+    for (U32 r = 0; r < 8; r++) {
+        normalHostStore<T>(host + frameSlot<T>(r), Operand<T>::reg(cpu, r));
+    }
+    cpu->reg[4] = (cpu->reg[4] & cpu->stackNotMask) | offset;
+    return true;
+}
+
 template <typename T>
 void pushAll(CPU* cpu, DecodedOp* op) {
-    // Saved before the first push, because each push moves ESP. With ESP at 0x1000, the 32-bit
-    // form has already lowered it to 0xFF0 when register 4's turn comes, but the slot must hold
-    // 0x1000.
-    U32 esp = cpu->reg[4];
+    U32 offset = (cpu->reg[4] - frameBytes<T>) & cpu->stackMask;
+    // ESP keeps its old value during the loop, and that is the value register 4's slot must hold.
     for (U32 r = 0; r < 8; r++) {
-        push<T>(cpu, op, static_cast<T>(r == 4 ? esp : cpu->reg[r]));
-    }
+        U32 slot = (offset + frameSlot<T>(r)) & cpu->stackMask;
+        Operand<T>::write(cpu, op, cpu->seg[SS].address + slot, Operand<T>::reg(cpu, r));
+    }
+    cpu->reg[4] = (cpu->reg[4] & cpu->stackNotMask) | offset;
+}
+
+// Ends a POPA whose eight values, indexed by register, have all been read. The one for ESP is
+// dropped: ESP only steps over the frame.
+template <typename T>
+inline void restoreAll(CPU* cpu, const T (&values)[8]) {
+    for (U32 r = 0; r < 8; r++) {
+        if (r != 4) {
+            Operand<T>::setReg(cpu, r, values[r]);
+        }
+    }
+    raiseStack(cpu, frameBytes<T>);
+}
+
+// The pop's counterpart of pushAllDirect.
+template <typename T>
+inline bool popAllDirect(CPU* cpu) {
+    U8* host;
+    if (!frameDirect<T, MMU::DIRECT_READ>(cpu, cpu->reg[4] & cpu->stackMask, host)) {
+        return false;
+    }
+    T values[8];
+    for (U32 r = 0; r < 8; r++) {
+        values[r] = normalHostLoad<T>(host + frameSlot<T>(r));
+    }
+    restoreAll<T>(cpu, values);
+    return true;
 }
 
 template <typename T>
 void popAll(CPU* cpu, DecodedOp* op) {
+    T values[8];
     // The test runs before the decrement, so the body sees 7 down to 0 and the unsigned counter
     // ends the loop without a wrapped index. This is the reverse of the order in pushAll.
     for (U32 r = 8; r-- > 0;) {
-        T value = pop<T>(cpu, op);
-        // The slot is still popped, to step over it. Storing its value in ESP would send the
-        // remaining pops to the wrong place.
-        if (r != 4) {
-            Operand<T>::setReg(cpu, r, value);
-        }
-    }
+        U32 slot = (cpu->reg[4] + frameSlot<T>(r)) & cpu->stackMask;
+        values[r] = Operand<T>::read(cpu, op, cpu->seg[SS].address + slot);
+    }
+    restoreAll<T>(cpu, values);
 }
 
 }  // namespace
@@ -378,23 +435,52 @@
     NORMAL_NEXT();
 }
 
+// The slot-by-slot forms that PUSHA and POPA fall back to when the direct path declines.
+NORMAL_SLOW_TWIN(pushAllRegisters16) {
+    pushAll<U16>(cpu, op);
+    NORMAL_NEXT();
+}
+
 NORMAL_FAST_HANDLER(pushA16) {
-    pushAll<U16>(cpu, op);
+    if (!pushAllDirect<U16>(cpu)) [[unlikely]] {
+        [[clang::musttail]] return pushAllRegisters16(cpu, op);
+    }
+    NORMAL_NEXT();
+}
+
+NORMAL_SLOW_TWIN(pushAllRegisters32) {
+    pushAll<U32>(cpu, op);
     NORMAL_NEXT();
 }
 
 NORMAL_FAST_HANDLER(pushA32) {
-    pushAll<U32>(cpu, op);
+    if (!pushAllDirect<U32>(cpu)) [[unlikely]] {
+        [[clang::musttail]] return pushAllRegisters32(cpu, op);
+    }
+    NORMAL_NEXT();
+}
+
+NORMAL_SLOW_TWIN(popAllRegisters16) {
+    popAll<U16>(cpu, op);
     NORMAL_NEXT();
 }
 
 NORMAL_FAST_HANDLER(popA16) {
-    popAll<U16>(cpu, op);
+    if (!popAllDirect<U16>(cpu)) [[unlikely]] {
+        [[clang::musttail]] return popAllRegisters16(cpu, op);
+    }
+    NORMAL_NEXT();
+}
+
+NORMAL_SLOW_TWIN(popAllRegisters32) {
+    popAll<U32>(cpu, op);
     NORMAL_NEXT();
 }
 
 NORMAL_FAST_HANDLER(popA32) {
-    popAll<U32>(cpu, op);
+    if (!popAllDirect<U32>(cpu)) [[unlikely]] {
+        [[clang::musttail]] return popAllRegisters32(cpu, op);
+    }
     NORMAL_NEXT();
 }
 
